The many-writers test proves that no change is lost and that the audit log is in order, but it judges the log only after the clients have finished. The store also promises that a reader who keeps asking for the changes after the last id it was given misses none, even while others are writing. This test does not check that promise.

Extend the test so that readers follow each store's changes while the clients write, some taking a few at a time and some taking all there are. Each reader must get every logged change once, in the log's order.

The header comment says what this test establishes today: read-modify-write changes that retry on 412 lose nothing, and the audit log holds every change in order. Both are statements about the final state. The client threads are started, joined, and the daemons are stopped, and the checks at the end, such as the one that compares `place->second` with `previous`, work on what is left afterwards. Nothing reads the changes while they are being made.

That leaves out the reader that a change feed exists for. The `Store` interface says that audit ids are given in the order their changes commit, so a reader that asks after the last id it was given misses none. This is a promise about concurrency, and a test with many writers is the natural place to exercise it.

A small example shows why the finished log cannot stand in for a live reader. Suppose one writer takes id 3 for one controller, another takes id 4 for a different controller, and id 4 commits first. A reader asking after 2 in that moment is given 4, then asks after 4, and never gets 3. Once both have committed, a log read in one go holds 3 and 4 in id order. The place of each client's own changes still rises, so the present checks pass. With a live reader, the reader's list is one row shorter than the log, and the size comparison fails.

I therefore want reader threads that start before the clients and follow the store with `Changes`. The starting point has to be taken before any client runs, so I read `LatestAudit` first and keep it in `seen`. Rows written while the test set up its account then stay out of the readers' lists. I expect them to be left out of the log that the test compares with too, because its checks are about controller changes only.

The id a reader asks after next comes from `page.last`, not from the last row of the page. The two differ in an important case: when there may be more, `last` is the last change given, and otherwise it is the latest audit row. The second form is the riskier one, because a store that read the rows and the latest id at two different moments could jump past a change that committed in between. For that reason `Follow` takes over `page.last` even when a page is empty.

To reach both forms I use two readers per store. One asks for at most 3 changes, so its pages are often full, and the other asks for at most 10000, which is meant to be more than the test makes. With ids 3 to 7 committed and a start after 2, the first reader gets 3, 4, 5 and then 6, 7, while the second gets all five in one page. Both must end up with the same list.

Ending the readers needs some care. If a reader looked at the flag after an empty page, a change could commit between the read and the look, and the reader would stop one change short. `Follow` loads `ended` before it reads, and the flag is set only after every client has been joined. An empty page from a read that began with the flag set therefore means that there is nothing more to come. A page with rows in it always leads to another read, so a reader that has fallen behind catches up before it returns.

A faulty store could also keep a reader busy forever by giving rows without moving `last` forward. I prefer a failing test to a hanging one, so a page with rows whose `last` is not past `after` is reported and ends that reader. When a page is empty and the clients are still running, the reader sleeps for a millisecond. Without that pause it would ask continuously, and it probably competes with the requests for the same connection.

It is also possible for the readers to prove nothing: if none of them got a row until the clients had finished, they would be reading a finished log again. The test already guards against the same kind of emptiness by requiring at least one conflict. I count in `live` the rows that came from reads begun before the flag was set, and require that count to be above zero. I do not ask for more than that, because how many rows arrive live depends on scheduling.

The final comparison goes row by row against `log`, after the existing checks. The sizes must agree first, so that indexing is safe and a skipped or repeated change shows up at once. Then the id, the time and the controller of each row must be those of the log entry at the same place, and its kind must be "changed", because a rename neither creates nor deletes a controller. Comparing ids in position covers order and duplicates together, so no separate set or sort is needed.

I considered following the feed over HTTP, since the writers already use sockets. That would bring the route's waiting and its message format into a test about what the store promises, and a failure would be harder to place. Calling the store directly keeps the question narrow. It should be safe from another thread, because the daemons' threads use the same stores, and the database store is documented as working under the one mutex of its connection. Where there are two stores on one database, each gets its own pair of readers, so a store must also deliver changes that were written through the other.

The existing checks, the clients' work and the test's name stay as they are. The readers are joined before the daemons stop, and each writes only its own element of `followed`, so the results need no lock. The new code needs `<chrono>` for the pause, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The header comment gains the new claim, since it is the summary of what this test shows.

@@ -1,10 +1,14 @@
 // Many writers at once over real sockets and the site database: read-modify-write changes that
 // retry on 412 lose nothing, and the audit log holds every change in the order it was made.
+// Readers that follow the changes meanwhile are given each of them once, in that same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +61,38 @@
   }
   ADD_FAILURE() << "no change went through in 1000 attempts";
   return 0;
+}
+
+// How many changes a reader asks for at once: so few that there are often more, or more than the
+// test makes. What a store says to ask after next differs between the two.
+constexpr std::size_t kFewChanges = 3;
+constexpr std::size_t kAllChanges = 10'000;
+
+// What a reader of the changes was given, and how many of them while the clients still wrote.
+struct Followed {
+  std::vector<ChangeRow> changes;
+  std::size_t live = 0;
+};
+
+// Reads the changes after audit id `after`, at most `limit` at once, asking each time after the
+// id that the last answer gave, until there are no more once `ended` is set.
+Followed Follow(Store& store, std::int64_t after, std::size_t limit,
+                const std::atomic<bool>& ended) {
+  Followed followed;
+  for (;;) {
+    const bool last = ended.load();  // before the read, which then misses no later change
+    const ChangePage page = store.Changes(after, limit);
+    if (!page.changes.empty() && page.last <= after) {
+      ADD_FAILURE() << "changes after " << after << " say to ask after " << page.last;
+      return followed;
+    }
+    after = page.last;
+    followed.changes.insert(followed.changes.end(), page.changes.begin(), page.changes.end());
+    if (!last) followed.live += page.changes.size();
+    if (!page.changes.empty()) continue;
+    if (last) return followed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Over a site of a PostgreSQL database, through two stores (as two servers on one database
@@ -100,6 +136,17 @@
   std::vector<std::vector<Change>> made(
       static_cast<std::size_t>(kClients));  // by client, in the order each got its 200
   std::atomic<int> conflicts{0};
+  // Two readers of each store follow the changes from before the first one.
+  const std::int64_t seen = store.LatestAudit();
+  std::atomic<bool> ended{false};  // the clients are done
+  std::vector<Followed> followed(2 * stores.size());
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < followed.size(); ++reader) {
+    readers.emplace_back([&, reader] {
+      const std::size_t limit = reader % 2 == 0 ? kFewChanges : kAllChanges;
+      followed[reader] = Follow(*stores[reader / 2], seen, limit, ended);
+    });
+  }
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
@@ -114,6 +161,9 @@
   }
   for (std::thread& client : clients)
     client.join();
+  ended = true;
+  for (std::thread& reader : readers)
+    reader.join();
   for (const std::unique_ptr<Daemon>& daemon : daemons)
     daemon->Stop();
   EXPECT_GT(conflicts.load(), 0) << "the clients never met: the test proves nothing";
@@ -165,6 +215,19 @@
       previous = place->second;
     }
   }
+  // Each reader was given every entry of the log once, in the log's order.
+  for (std::size_t reader = 0; reader < followed.size(); ++reader) {
+    const std::vector<ChangeRow>& changes = followed[reader].changes;
+    EXPECT_GT(followed[reader].live, std::size_t{0})
+        << "reader " << reader << " never read while the clients wrote: it proves nothing";
+    ASSERT_EQ(changes.size(), log.size()) << "reader " << reader;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(changes[i].id, log[i].id) << "reader " << reader;
+      EXPECT_EQ(changes[i].time, log[i].note.time) << "entry " << log[i].id;
+      EXPECT_EQ(ChangeKindName(changes[i].kind), "changed") << "entry " << log[i].id;
+      EXPECT_TRUE(changes[i].controller == *log[i].controller) << "entry " << log[i].id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerWriters, testing::ValuesIn(test::StoreKinds()),
